`encode_setting_link` can return a link that `decode_setting_link` then refuses. It writes a size without frames, or frames without a size. It also writes a size or frame count outside the range a link allows, and a setting that has no lines or whose text does not read back as one whole setting. Whoever made the link gets no error, and the person who opens it does. In these cases encoding should throw `setting_link_error` instead of returning a fragment. Links that decode today must keep the same text, and decoding must accept and refuse exactly what it does now, with the same messages.

`encode_setting_link` and `decode_setting_link` are two halves of one format, but only the decoding half enforces all of its rules. Encoding checks the length of the setting's text and the length of the finished fragment, and writes the rest as it finds it. The comment above the fragment check says that a fragment built here is never refused for its length. That shows the intent that encoding should not produce something decoding rejects, but the intent is carried out for length alone.

The clearest gap is the pairing of size and frames. Encoding appends `&size=` when `link.size` is set and `&frames=` when `link.frames` is set, each independently of the other. Decoding compares `size.has_value()` with `frames.has_value()` and throws when they differ. For a link with size 640x480 and no frames, the present code returns a fragment ending in `&size=640x480`, and decoding that fragment throws "the link gives size without frames". With the new code, `encode_setting_link` throws that same message and no fragment is returned.

The second gap is the values themselves. `link_size` holds two plain ints that default to 0, and `frames` is any 64-bit integer, while the header allows sides up to 4096 pixels and at most 36000 frames. With size 0x480 and 60 frames, the present code writes `&size=0x480&frames=60` without complaint. The new code passes the text "0x480" to `parse_link_size`, which should throw `setting_link_error` because a side of 0 is outside its range. The seed needs no such check: it is a `std::uint32_t`, and every value of that type should be a valid seed.

The third gap is the setting. Decoding requires that `ReadText` succeeds, that the reader is at its end and that `control_strings` is not empty. Encoding calls `WriteText` and packs whatever comes out. A `Quor_setting` with no control strings therefore becomes a link that cannot be opened. A control string consisting only of "}" probably has the same effect, because `ReadText` ends a block at its "}" line, and the lines after it would then be left over.

For the numbers, I check the exact text that goes into the fragment with `parse_link_size` and `parse_link_frames`, which the header documents as the way a link's values are read. I could instead compare `width`, `height` and `frames` with the limits inside `encode_setting_link`, but that would state the ranges a second time, and the two copies could drift apart. Parsing the text costs almost nothing, and the exception already names the offending value. The parsed results are deliberately discarded, since only the refusal matters.

For the setting, I move the three conditions into a helper, `whole_setting`, which returns the setting or nothing. `unpacked_setting` calls it on the unpacked bytes and keeps its present message. `encode_setting_link` calls it on the block it has just written and throws a message of its own, because "the link's setting" would be misleading before any link exists. Checking only for an empty `control_strings` would be shorter, but it would miss a block that ends early. The pairing rule gets the same treatment in `require_size_with_frames`, so both directions share one condition and one wording.

I considered having encoding call `decode_setting_link` on the finished fragment. That would cover everything at once, but it would unpack data that was packed a moment earlier, and its messages would blame a link the caller has never seen. Checking the block before packing is cheaper and reports the problem in terms of the setting. The check asks only whether decoding would accept the block. It does not compare the lines one by one, so it does not depend on whether `ReadText` normalises anything.

The order of the checks matters a little. The test for a setting that is too long stays first, so such a setting still gets its present message. The pairing check and the block check follow, before `lzh_pack` does any work. The number checks sit where each value is written. For a link that passes them, the fragment has the same parts in the same order and with the same spelling as now. On the decoding side the pairing check stays where it is, after the missing-setting check and before the seed is parsed, so a fragment with several faults still reports the same one first.

Callers need no new kind of error handling, because `encode_setting_link` already throws `setting_link_error` for a setting that is too long. The settings tool fills size and frames from separate options, so a lone size could reach encoding unless the tool refuses it earlier, which still has to be checked. The web player also builds links through this function, probably from a setting it is already playing, and such a setting should pass.

Tests should expect `setting_link_error` from encoding for size alone, for frames alone, for a side of 0 and of 4097, for frame counts of 0 and 36001, and for a setting with no control strings. They should also confirm that 4096x4096 with 36000 frames still encodes and decodes to the same values, so that the limits themselves stay usable. A link with only a seed, and one with no optional parts, should go through a round trip as well.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the URL fragment that carries one setting, shaped like
  * "#setting=...&seed=N&size=WxH&frames=N". To encode, the setting is written as text, packed with
- * the LZH coder and turned into unpadded base64url. To decode, the fragment is split on '&' into
+ * the LZH coder and turned into unpadded base64url. A link whose setting text, size or frame count
+ * decoding would refuse is not written. To decode, the fragment is split on '&' into
  * known keys, each given at most once, and each number is parsed strictly. The setting is then
  * unpacked, with a cap on the length its header claims. Every failure throws setting_link_error,
  * and any value it quotes is cut short and stripped of unprintable bytes.
@@ -60,6 +61,23 @@
         return table;
     }();
     return values[static_cast<unsigned char>(c)];
+}
+
+// The one setting that makes up the whole text, or none. Encoding asks this of the text it is about
+// to pack and decoding of the text it has unpacked, so both accept the same settings.
+std::optional<Quor_setting> whole_setting(std::string_view text) {
+    text_reader reader(text);
+    Quor_setting setting;
+    // The text must parse, be used up exactly and yield at least one control string. Trailing text
+    // or an empty setting are both refused.
+    if (!setting.ReadText(reader) || !reader.at_end() || setting.control_strings.empty()) return std::nullopt;
+    return setting;
+}
+
+// Size and frames must be given together or not at all.
+void require_size_with_frames(bool size, bool frames) {
+    if (size != frames)
+        throw setting_link_error("the link gives " + std::string(size ? "size without frames" : "frames without size"));
 }
 
 Quor_setting unpacked_setting(std::string_view encoded) {
@@ -86,13 +104,10 @@
         // setting_link_error.
         throw setting_link_error(std::string("the link's setting cannot be unpacked: ") + error.what());
     }
-    text_reader reader(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
-    Quor_setting setting;
-    // The text must parse, be used up exactly and yield at least one control string. Trailing text
-    // or an empty setting are both refused.
-    if (!setting.ReadText(reader) || !reader.at_end() || setting.control_strings.empty())
-        throw setting_link_error("the link's setting is not one whole setting");
-    return setting;
+    const std::optional<Quor_setting> setting =
+        whole_setting(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+    if (!setting) throw setting_link_error("the link's setting is not one whole setting");
+    return *setting;
 }
 
 }  // namespace
@@ -174,13 +189,28 @@
     if (block.size() > std::size_t(longest_linked_setting))
         throw setting_link_error("the setting is too long for a link: " + std::to_string(block.size()) +
                                  " bytes, more than " + std::to_string(longest_linked_setting));
+    require_size_with_frames(link.size.has_value(), link.frames.has_value());
+    // A setting without lines, or with a line that ends the block early, would give a link that
+    // nobody can open.
+    if (!whole_setting(block))
+        throw setting_link_error("the setting cannot be held in a link: its text does not read back as one setting");
     const std::vector<std::uint8_t> packed =
         lzh_pack(std::span(reinterpret_cast<const std::uint8_t*>(block.data()), block.size()));
     std::string fragment = "#";
     fragment.append(setting_key).append("=").append(base64url_encode(packed));
     if (link.seed) fragment += "&seed=" + std::to_string(*link.seed);
-    if (link.size) fragment += "&size=" + std::to_string(link.size->width) + "x" + std::to_string(link.size->height);
-    if (link.frames) fragment += "&frames=" + std::to_string(*link.frames);
+    // Size and frames are plain numbers here and may be out of range. Each text is parsed as a
+    // reader of the link would parse it, only for the setting_link_error a bad value throws.
+    if (link.size) {
+        const std::string size = std::to_string(link.size->width) + "x" + std::to_string(link.size->height);
+        parse_link_size(size);
+        fragment += "&size=" + size;
+    }
+    if (link.frames) {
+        const std::string frames = std::to_string(*link.frames);
+        parse_link_frames(frames);
+        fragment += "&frames=" + frames;
+    }
     // This matches the first check in decode_setting_link, so a fragment built here is never
     // refused for its length.
     if (fragment.size() > longest_link_fragment)
@@ -220,9 +250,7 @@
         *slot = part.substr(equals + 1);
     }
     if (!encoded) throw setting_link_error("the link holds no setting");
-    // Size and frames must be given together or not at all.
-    if (size.has_value() != frames.has_value())
-        throw setting_link_error("the link gives " + std::string(size ? "size without frames" : "frames without size"));
+    require_size_with_frames(size.has_value(), frames.has_value());
 
     setting_link link;
     if (seed) link.seed = parse_link_seed(*seed);
